The malformed-stream checks have no case for a quick-knob or footswitch payload that is one byte short. Cover both, and pin down that a rejected footswitch chunk keeps the earlier assignments and that the required footswitch length follows the stream's dimensions.

The short-payload cases in the malformed-stream table start with the chain at 71 bytes and go on with the parameter and expression payloads. Quick knobs (kind 2) and footswitches (kind 3) have no such case, so a reader that accepted one byte too few for either kind would pass this table. The quick-knob layout is six int1 values, so 5 bytes is the boundary. The footswitch layout is two lists of `fsCount` and one of `abFsCount`, which is 17 bytes with the default 7 and 3, so 16 is the boundary.

Two table entries are enough for the rejection itself, because the table loop already handles every case alike. They cannot show what happens to a preset that already holds footswitches, though. The test just above `EmptyBytesGiveAnEmptyPreset` checks that quick knobs survive a rejected chunk, and footswitches deserve the same check. They have three lists, and with 16 bytes the click and hold lists are complete while only the A/B list falls short. A reader that stored each list as it went would therefore overwrite two lists before failing.

The length also depends on the dimensions, which a fixed-size table entry cannot express. I put this in a separate test next to the quick-knob one instead of stretching that test, whose subject is the order of chunks. With `fsCount` 4 and `abFsCount` 2 the payload is 10 bytes. It must be refused while the default dimensions apply, and accepted when a dimensions chunk comes first in the same stream.

For example, a preset that has read the default footswitches and then gets sixteen bytes of 9 must return false and still hold 1 to 7 as its click list and 20, 21, 22 as its A/B list. No present check feeds it that input. The 10-byte payload after its dimensions chunk gives click 1 to 4, hold -1, 11, 12, 13 and A/B 20, 21. The header of `RvModelPreset` promises that a short payload changes nothing, so these expectations need no change to the reader.

@@ -143,6 +143,8 @@
         {"length below the identifier", lengthTwo},
         {"length beyond the stream", longerThanRest},
         {"11-byte tail", Bytes{}.chunk(2, quickKnobs()).fill(11, 0)},
+        {"short quick knob payload", Bytes{}.chunk(2, Bytes{}.fill(5, 0))},
+        {"short footswitch payload", Bytes{}.chunk(3, Bytes{}.fill(16, 0))},
         {"short chain payload", Bytes{}.chunk(4, Bytes{}.fill(71, 0))},
         {"short parameter payload", Bytes{}.chunk(5, Bytes{}.fill(737, 0))},
         {"short expression payload", Bytes{}.chunk(7, Bytes{}.fill(90, 0))},
@@ -170,6 +172,25 @@
     EXPECT_EQ(p.qKnob.quickAccessKnobTargetObject, (std::vector<int>{0, -1, 12}));
 }
 
+TEST_F(PresetRecord, FootswitchLengthFollowsTheDimensions) {
+    RvModelPreset p;
+    ASSERT_TRUE(p.readData(Bytes{}.chunk(3, footswitches()).data));
+    // 16 of the 17 bytes fill the click and hold lists; only the A/B list falls short.
+    EXPECT_FALSE(p.readData(Bytes{}.chunk(3, Bytes{}.fill(16, 9)).data));
+    EXPECT_EQ(p.fs.stompFSClick, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(p.fs.stompFSHold, (std::vector<int>{-1, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(p.fs.stompFSABClick, (std::vector<int>{20, 21, 22}));
+
+    // 4 + 4 + 2 = 10 bytes are too few by default, but enough after their dimensions chunk.
+    const PresetDimensions d{4, 2, 6, 3, 1, 5};
+    RvModelPreset small;
+    EXPECT_FALSE(small.readData(Bytes{}.chunk(3, footswitches(d)).data));
+    ASSERT_TRUE(small.readData(Bytes{}.chunk(0, dimensions(d)).chunk(3, footswitches(d)).data));
+    EXPECT_EQ(small.fs.stompFSClick, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(small.fs.stompFSHold, (std::vector<int>{-1, 11, 12, 13}));
+    EXPECT_EQ(small.fs.stompFSABClick, (std::vector<int>{20, 21}));
+}
+
 TEST_F(PresetRecord, EmptyBytesGiveAnEmptyPreset) {
     // No chunks is a valid stream: every list stays empty and the name is empty.
     auto p = RvModelPreset::fromBytes({});
